The limiter ceiling tests set boost and mode once, before the first sample, and then leave them alone. A user turns the boost and changes the mode while sound is running, and nothing in this file says that the limit still holds at those moments. The cross-check over signals, modes and boosts also leaves out 32000 Hz, the lowest rate the engine runs at. Please cover boost jumps and faded mode changes during a run, at every engine rate, with each part of the output judged by the limit of the mode then in force. Existing checks must stay as strict.

The main test in this file builds a `MasterLimiter`, calls `setMode(mode, false)` and `setBoostDb(boostDb)`, and hands the whole signal to `runStereo`. From there on no setting moves. The result therefore says that the ceiling holds for a limiter that is left alone, which is the easiest case for it. A master limiter has to hold just as well while somebody turns the boost or picks another character, so that is the gap I want to close.

There is a second gap in the same test. It loops over `kRates`, which holds 44100, 48000 and 96000 Hz. The shared master test support also has `kEngineRates`, which adds 32000 Hz, the rate that slow hosts are served at. The comment at the top of this file promises "at every rate", so the loop should use the list that makes this true. At 32000 Hz the look-ahead is 32 samples, exactly one vector, which is an alignment that none of the other rates has.

The obstacle to moving the mode is `loudestHeard`. It takes one `mode` for the whole run and decides with it how to read the output: as the sum of both channels for `kSlowI`, or as the louder input channel's output for the other modes. The test then compares the result with one `ceiling`. A run that begins in `kSlowI` and ends in `kFast` fits neither reading.

An example shows how wrong the single mode would be. Take a mono signal driven hard at 44100 Hz, fading from `kSlowI` to `kFast`. At the end each channel may rightly stand at `kHardCeiling`, about 0.917, so the sum is about 1.835. Judged as `kSlowI`, this sum is held against the soft ceiling, which is about 1.43 if a single peak reaches 0.70 of its height. The old reading would report a failure where the limiter is right. With the new reading those samples are in `kFast`, one channel is compared with 0.917, and the overshoot is 0 up to rounding.

So the judgement has to go by the mode in force in each vector. `MasterLimiter` already exposes `modeInForce()`, and I can note it after every call of `process`. `runStereo` offers no place to do this, nor to change a setting between vectors, so the file gets a small runner of its own. `drive` calls a function before each vector, processes the vector, and stores the mode. It returns the output and the modes together as an `Outcome`.

I also consider cutting each signal into pieces and calling `runStereo` on every piece, since the limiter keeps its state between calls. That works for boost jumps, but for a fade I would have to compute at which vector the mode changes and repeat the fade's arithmetic in the test. It would also break the look-ahead windows at each cut, because the output for the end of one piece comes out in the next one. One continuous run with noted modes avoids both problems.

`overshoot` replaces `loudestHeard`. Because one run can now have two ceilings, a single loudest value is no longer enough to compare, so it returns the largest distance above the limit that applies. It starts at minus infinity and is negative when everything stays below. For `kSlowI` it takes `std::fabs` of left plus right minus the soft ceiling, and for the hard modes the heard channel minus `kHardCeiling`. The tolerance stays an absolute 1e-12, so the existing check is not loosened. A ratio to the ceiling would have changed the tolerance slightly for the soft limit.

The windows for the hard modes remain as they are: the input vector decides the channel, and the output is read one look-ahead later. Only the samples that leave while `kSlowI` is in force are skipped there, since the sum judges them. In a run with a constant mode, exactly the same samples are judged as before. Judging by the reported mode could hide a `setMode` that does nothing, so the main test also expects `run.modes` to be `mode` in all `kVectors` vectors.

For the boost I alternate between 36 dB and 0 dB every 7 vectors. With 36 dB a sample of 1.0 becomes about 63.1, and with 0 dB it stays at 1.0. The look-ahead is at most 96 samples, or 3 vectors, at 96000 Hz, so after each jump down samples boosted by 63.1 still leave the delay while quiet ones come in. If a later change applied the boost behind the delay, or computed the gain from samples with another boost, this case would probably show it. The ceiling should hold by construction, because the boost sits in front of everything the followers hear.

For the mode I take each ordered pair of different modes, drive with 36 dB, and ask for a fade at vector 100. The fade ramps for 50 ms down and 50 ms up. At 44100 Hz that is about 69 vectors each way, and at 96000 Hz 150 each way, so it ends near vector 401 of the 600. The test expects the first vector to report the old mode and the last one the new mode, which ensures that a change really took place.

The delicate moment is just after the mode has changed. Samples heard under the old mode may still lie in the delay then, so the channel I pick for them may not be the one they were limited by. The output gain is the square of the ramp, though, and the ramp has only just left 0. At 44100 Hz it is about 0.044 three vectors after the bottom, which gives a gain of about 0.0019. Even a sample of 63.1 times 1.4 then comes out at about 0.17, far below either limit, so I need no exception for these vectors.

An upper bound alone would also pass if the limiter stayed silent after a fade. I therefore add a test that fades to `kFast` from both slow modes with the sine the reaching test already uses, and expects the last 3200 samples to come above 0.98 of `kHardCeiling`. These are the last 100 vectors, which lie behind the end of the fade at every engine rate. The fast limit has time constants of a few milliseconds, so by then nothing of the old mode should matter.

That sine is now needed three times: in the reaching test, in the new one, and with a peak of 0.9 in the steady `kSlowI` rows. I give it a function, `monoSine`, with the peak as its parameter. The values are the same as those of the lambdas it replaces, and the expectations built on them do not change.

I leave `setMode` without a fade in the middle of a signal out of these tests. Its comment promises only that the mode changes at once, not what happens to the samples already on their way through the delay, and a test should not invent a promise. The added runs are short, 600 vectors each, so I expect the cost to stay moderate next to the seven boosts per mode that the main test already goes through.

@@ -1,5 +1,5 @@
 // How loud the limiter can get: what its gain law promises, for steps, sines and noise at every
-// boost, in every mode, at every rate.
+// boost, in every mode, at every rate, and while the boost jumps or the mode fades.
 
 #include <gtest/gtest.h>
 
@@ -11,7 +11,8 @@
 namespace orvantesco {
 namespace {
 
-using testing_support::kRates;
+using testing_support::kEngineRates;
+using testing_support::kInfinity;
 using testing_support::peakOf;
 using testing_support::PlainFollower;
 using testing_support::runStereo;
@@ -38,6 +39,14 @@
     signal.right.push_back(right);
   }
   return signal;
+}
+
+/// sin(6000 t), about 955 Hz, times `peak` and the same in both channels.
+Stereo monoSine(double peak) {
+  return drawn([peak](double t) {
+    const double y = peak * std::sin(6000.0 * t);
+    return std::pair{y, y};
+  });
 }
 
 std::vector<NamedSignal> signals() {
@@ -83,47 +92,79 @@
   return t - 1.0;
 }
 
-/// The largest magnitude of what the limiter has heard, as it leaves it.
-double loudestHeard(int mode, const Stereo& in, const Stereo& out) {
-  // kSlowI hears the sum of its channels, so its output is judged as that sum over the whole run.
-  if (mode == MasterLimiter::kSlowI) {
-    Signal sum(out.left);
-    for (size_t i = 0; i < sum.size(); ++i) sum[i] += out.right[i];
-    return peakOf(sum);
+/// What came out of the limiter, and the mode that was in force in each vector.
+struct Outcome {
+  Stereo out;
+  std::vector<int> modes;
+};
+
+/// Runs the limiter over the signal and calls `turn` before each vector with the vector's number,
+/// so that settings can change on the way.
+Outcome drive(MasterLimiter& limiter, Stereo in, const std::function<void(int vector)>& turn) {
+  Outcome run{{Signal(in.left.size()), Signal(in.left.size())}, {}};
+  for (size_t at = 0; at < in.left.size(); at += kVectorLength) {
+    turn(static_cast<int>(at / kVectorLength));
+    limiter.process(&in.left[at], &in.right[at], &run.out.left[at], &run.out.right[at]);
+    run.modes.push_back(limiter.modeInForce());
+  }
+  return run;
+}
+
+/// Drives the signal with 36 dB into one mode and fades to another from vector 100 on. The fade
+/// takes about 300 vectors at 96000 Hz and fewer at lower rates.
+Outcome driveThroughFade(int from, int to, const Stereo& in) {
+  MasterLimiter limiter;
+  limiter.setMode(from, false);
+  limiter.setBoostDb(36.0);
+  return drive(limiter, in, [&](int vector) {
+    if (vector == 100) limiter.setMode(to, true);
+  });
+}
+
+/// How far what the limiter has heard leaves it above the ceiling of the mode in force at that
+/// moment, at most; negative where all of it stays below.
+double overshoot(const Stereo& in, const Outcome& run) {
+  const double softCeiling = 1.0 / partOfAPeak();
+  const auto isSoft = [&](size_t i) {
+    return run.modes[i / kVectorLength] == MasterLimiter::kSlowI;
+  };
+  double highest = -kInfinity;
+  // kSlowI hears the sum of its channels, so its output is judged as that sum.
+  for (size_t i = 0; i < run.out.left.size(); ++i) {
+    if (!isSoft(i)) continue;
+    highest = std::max(highest, std::fabs(run.out.left[i] + run.out.right[i]) - softCeiling);
   }
   // Other modes take, per vector, the output of the channel whose input peaks higher, one 1 ms
   // look-ahead later (44 samples at 44100 Hz); ties go to the left.
   const auto lookahead = static_cast<size_t>(sampleRate / 1000.0);
-  double loudest = 0.0;
   for (size_t at = 0; at < in.left.size(); at += kVectorLength) {
     const auto first = static_cast<std::ptrdiff_t>(at);
     const auto peak = [&](const Signal& signal) {
       return peakOf({signal.begin() + first, signal.begin() + first + kVectorLength});
     };
-    const Signal& heard = peak(in.right) > peak(in.left) ? out.right : out.left;
+    const Signal& heard = peak(in.right) > peak(in.left) ? run.out.right : run.out.left;
     // The windows of the last vectors stop at the end of the signal.
     const size_t end = std::min(at + lookahead + kVectorLength, heard.size());
     for (size_t i = at + lookahead; i < end; ++i) {
-      loudest = std::max(loudest, std::fabs(heard[i]));
-    }
-  }
-  return loudest;
+      if (!isSoft(i)) highest = std::max(highest, std::fabs(heard[i]) - kHardCeiling);
+    }
+  }
+  return highest;
 }
 
 TEST(LimiterCeiling, HoldsForStepsSinesAndNoiseAtEveryBoostModeAndRate) {
-  for (double rate : kRates) {
-    ScopedRate scope(rate);
-    const double softCeiling = 1.0 / partOfAPeak();
+  for (double rate : kEngineRates) {
+    ScopedRate scope(rate);
     for (const auto& [name, in] : signals()) {
       for (int mode : {1, 2, 3}) {
-        const double ceiling = mode == MasterLimiter::kSlowI ? softCeiling : kHardCeiling;
         // Seven boosts, 0 to 36 dB in steps of 6.
         for (double boostDb = 0.0; boostDb <= 36.0; boostDb += 6.0) {
           MasterLimiter limiter;
           limiter.setMode(mode, false);
           limiter.setBoostDb(boostDb);
-          const Stereo out = runStereo(limiter, in);
-          EXPECT_LE(loudestHeard(mode, in, out), ceiling + 1e-12)
+          const Outcome run = drive(limiter, in, [](int) {});
+          EXPECT_EQ(run.modes, std::vector<int>(kVectors, mode));
+          EXPECT_LE(overshoot(in, run), 1e-12)
               << name << ", mode " << mode << ", " << boostDb << " dB, " << rate << " Hz";
         }
       }
@@ -131,13 +172,56 @@
   }
 }
 
+TEST(LimiterCeiling, HoldsWhileTheBoostJumps) {
+  for (double rate : kEngineRates) {
+    ScopedRate scope(rate);
+    for (const auto& [name, in] : signals()) {
+      for (int mode : {1, 2, 3}) {
+        MasterLimiter limiter;
+        limiter.setMode(mode, false);
+        // 36 dB and 0 dB by turns, 7 vectors each: longer than the look-ahead at every rate.
+        const Outcome run = drive(limiter, in, [&](int vector) {
+          limiter.setBoostDb(vector / 7 % 2 == 0 ? 36.0 : 0.0);
+        });
+        EXPECT_LE(overshoot(in, run), 1e-12) << name << ", mode " << mode << ", " << rate << " Hz";
+      }
+    }
+  }
+}
+
+TEST(LimiterCeiling, HoldsWhileTheModeFades) {
+  for (double rate : kEngineRates) {
+    ScopedRate scope(rate);
+    for (const auto& [name, in] : signals()) {
+      for (int from : {1, 2, 3}) {
+        for (int to : {1, 2, 3}) {
+          if (from == to) continue;
+          const Outcome run = driveThroughFade(from, to, in);
+          EXPECT_EQ(run.modes.front(), from);
+          EXPECT_EQ(run.modes.back(), to);
+          EXPECT_LE(overshoot(in, run), 1e-12)
+              << name << ", mode " << from << " to " << to << ", " << rate << " Hz";
+        }
+      }
+    }
+  }
+}
+
+TEST(LimiterCeiling, IsReachedAgainAfterAFadeToFast) {
+  for (double rate : kEngineRates) {
+    ScopedRate scope(rate);
+    for (int from : {MasterLimiter::kSlowI, MasterLimiter::kSlowII}) {
+      // The last 3200 samples are vectors 500 to 599, behind the end of the fade at every rate.
+      const Signal left = driveThroughFade(from, MasterLimiter::kFast, monoSine(1.0)).out.left;
+      EXPECT_GT(peakOf({left.end() - 3200, left.end()}), 0.98 * kHardCeiling)
+          << "from mode " << from << ", " << rate << " Hz";
+    }
+  }
+}
+
 TEST(LimiterCeiling, IsReachedByWhatIsDrivenHard) {
-  // sin(6000 t) is about 955 Hz; driven with 36 dB, the last 3200 output samples must come within
-  // 2% of the ceiling.
-  const Stereo sine = drawn([](double t) {
-    const double y = std::sin(6000.0 * t);
-    return std::pair{y, y};
-  });
+  // Driven with 36 dB, the last 3200 output samples must come within 2% of the ceiling.
+  const Stereo sine = monoSine(1.0);
   for (int mode : {MasterLimiter::kSlowII, MasterLimiter::kFast}) {
     MasterLimiter limiter;
     limiter.setMode(mode, false);
@@ -168,11 +252,7 @@
   // The rows give a constant and a sine of 0.9 in both channels, each with the least peak it must
   // exceed.
   const Row rows[] = {{{constant, constant}, 0.03},
-                      {drawn([](double t) {
-                         const double y = 0.9 * std::sin(6000.0 * t);
-                         return std::pair{y, y};
-                       }),
-                       0.1}};
+                      {monoSine(0.9), 0.1}};
   for (const auto& [in, atLeast] : rows) {
     for (double boostDb : {0.0, 12.0, 36.0}) {
       MasterLimiter limiter;
